The program picks its front-end from the environment alone: the window where a display is found, the console otherwise. Someone at a desktop terminal cannot ask for the console from the command line, and a start meant to show the window falls back to the console when no display is found. Add a command-line option, `--frente console` or `--frente janela` (also `--frente=...`), accepted anywhere among the arguments. `console` always uses the console. `janela` ends with a message and exit code 2 when the window is not available, and so does a missing or unknown value. Without the option nothing changes.

In `main`, the choice between `JanelaPrincipal` and `ApresentacaoConsole` rests on one call, `EscolherConsole`, which receives `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `std::cerr`. Nothing from the command line reaches it. An operator in a desktop terminal who wants the console's line output for a single start therefore has to change the environment of that start. That is awkward, and it relies on knowing which variables the function looks at.

The opposite case is quieter and probably worse. The console front-end writes each message box as a line and goes on as if OK had been pressed. If a start that was meant to show the window runs where no display is found, it goes on without a window, and whoever expected one has only the standard error stream to learn from. A caller who needs the window should be able to say so and get a refusal instead of a substitute.

I want one option with two values, not two separate flags. `--console` and `--janela` could both be given at once, and I would then have to invent a rule for that contradiction. `--frente` with a value makes the choice exclusive, and it follows the form that `--instalacao` already has: the value comes either as the next argument or after an equals sign. I considered an environment variable as well, but the environment is exactly what the user has to manipulate today, so another variable would not help much.

The parsing for this already exists inside `TirarPastaInstalacao`, mixed with the computation of the program's file name. Copying that iterator loop for a second option would leave two places to keep in step, so I move it into `TirarOpcao`, which takes the option's name and gives back the value, `nullopt` when the option is absent, or empty text when it has no value. `TirarPastaInstalacao` keeps its signature and its three outcomes. It passes `nullopt` and empty text straight through, and otherwise builds the same path from `std::filesystem::absolute(pasta)`, `Bin` and the executable's name.

The option has to leave the argument list, because the window model reads its mode from the first argument. Take `--frente console simular` on a desktop. With the present lines `TirarPastaInstalacao` finds no `--instalacao`, so the vector stays as `--frente`, `console`, `simular`. The first argument is then `--frente`, the model does not see a simulation, and `EscolherConsole` still decides from the environment alone. With the new lines `TirarFrentePedida` removes the first two elements and returns `FrentePedida::Console`. `EscolherConsole` is not called, and `ApresentacaoConsole` starts with `simular` as the only argument.

The second example is `--frente=janela manual` on a server without a display, where `EscolherConsole` presumably returns true. Today the run goes on in the console with `--frente=janela` still at the head of its arguments. Under the new lines the value `janela` is recognised and the condition still asks `EscolherConsole`. Since that returns true, the window block is skipped, and the check placed after `#endif` prints the refusal and returns 2 before any `QCoreApplication` or model is created.

Putting that check after `#endif` makes it serve both builds. In the console program the whole window block is compiled out, so control reaches the same check and `--frente janela` is refused there too. That is why the message names both needs, a program with a window and an available display. I keep asking `EscolherConsole` for `janela` instead of constructing `QApplication` regardless, because Qt normally aborts the process when it cannot connect to a display, and an orderly message with an exit code is far easier to act on.

Order matters between the two options. I take `--instalacao` first, as now, so `--instalacao --frente console` still treats `--frente` as the folder name, which is what the present loop does with whatever follows the option. In the other direction, `--frente --instalacao PASTA` loses the folder option first, which leaves `--frente` without a value. It is then reported as an error, which seems the right answer to a forgotten word.

An unknown value such as `--frente tela`, an empty `--frente=`, and a bare `--frente` at the end all give `nullopt` from `TirarFrentePedida`, and `main` prints that the option needs `console` or `janela` and returns 2. This is the code `main` already returns for `--instalacao` without a folder, and it matches the model's own code for a start-up that could not complete. The values are compared exactly, in lower case. Only the first occurrence of the option is taken, which is also how `--instalacao` behaves, so a repeated `--frente` stays in the list for the model.

Without the option `TirarFrentePedida` returns `FrentePedida::Automatica`. The first half of the new condition is then true, so the result of `EscolherConsole` decides, with the same arguments as before, and the refusal does not apply. Existing shortcuts and scheduled starts that do not pass `--frente` therefore get the front-end they get now. The comment at the top of the file describes the command line and the choice of front-end, so it has to mention the option and both of its values.

Two things outside this code still have to be checked. `EscolherConsole` gets the error stream and may write a line of its own about taking the console, in which case a refused `janela` would show that line before the refusal. The start-up update may also hand over to a newly started program with the arguments the model holds, and these no longer contain `--frente`. If it does, the new process would choose its front-end from the environment again.

Tests are best run against the program itself, since the helpers sit in the anonymous namespace. They should pin down that `--frente`, `--frente=` and `--frente tela` exit with 2 and the message, that `--frente janela` without a display exits with 2, and that `--frente console` with a display set does not open the window. For `--instalacao`, they should cover both spellings and the missing folder, because its parsing moves. One combined case, with `--frente console` placed before the mode word, confirms that the mode still arrives as the first argument.

@@ -1,8 +1,11 @@
-// Program entry: telmoraComissao2.exe [--instalacao PASTA] [manual]. The
-// window where a display exists, the console otherwise (the console program,
-// TELMORA_GUI=0, has only the console); the window model's start-up sequence
-// runs to its end, the tray icon appears, and the event loop runs unless a
-// start-up step asked the program to end.
+// Program entry: telmoraComissao2.exe [--instalacao PASTA]
+// [--frente console|janela] [manual]. The window where a display exists, the
+// console otherwise (the console program, TELMORA_GUI=0, has only the
+// console); --frente console takes the console even with a display, and
+// --frente janela ends the program with code 2 instead of falling back to the
+// console. The window model's start-up sequence runs to its end, the tray icon
+// appears, and the event loop runs unless a start-up step asked the program to
+// end.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +41,27 @@
     return host != nullptr && *host != '\0' ? host : TELMORA_SITE_HOST_PADRAO;
 }
 
+// The option's first occurrence (--opcao VALOR or --opcao=VALOR), anywhere
+// among the arguments, which it leaves with its value. Gives the value,
+// nullopt without the option, and empty text for the option without a value.
+std::optional<std::string> TirarOpcao(std::vector<std::string>& argumentos, const std::string& opcao)
+{
+    for (auto argumento = argumentos.begin(); argumento != argumentos.end(); ++argumento) {
+        if (argumento->starts_with(opcao + "=")) {
+            const std::string valor = argumento->substr(opcao.size() + 1);
+            argumentos.erase(argumento);
+            return valor;
+        }
+        if (*argumento == opcao) {
+            const bool comValor = argumento + 1 != argumentos.end();
+            const std::string valor = comValor ? argumento[1] : std::string();
+            argumentos.erase(argumento, argumento + (comValor ? 2 : 1));
+            return valor;
+        }
+    }
+    return std::nullopt;
+}
+
 // --instalacao PASTA (or --instalacao=PASTA), anywhere among the arguments,
 // which it leaves: the packaged program, run from where the package manager
 // put it, serves the installation PASTA as if its own file were
@@ -46,25 +70,28 @@
 // for the option without a folder.
 std::optional<std::string> TirarPastaInstalacao(std::vector<std::string>& argumentos, const std::string& executavel)
 {
-    const std::string opcao = "--instalacao";
-    for (auto argumento = argumentos.begin(); argumento != argumentos.end(); ++argumento) {
-        std::string pasta;
-        if (argumento->starts_with(opcao + "=")) {
-            pasta = argumento->substr(opcao.size() + 1);
-            argumentos.erase(argumento);
-        } else if (*argumento == opcao) {
-            const bool comPasta = argumento + 1 != argumentos.end();
-            if (comPasta)
-                pasta = argumento[1];
-            argumentos.erase(argumento, argumento + (comPasta ? 2 : 1));
-        } else {
-            continue;
-        }
-        if (pasta.empty())
-            return std::string();
-        const std::filesystem::path nome = std::filesystem::path(executavel).filename();
-        return (std::filesystem::absolute(pasta) / "Bin" / nome).lexically_normal().string();
-    }
+    const std::optional<std::string> pasta = TirarOpcao(argumentos, "--instalacao");
+    if (!pasta || pasta->empty())
+        return pasta;
+    const std::filesystem::path nome = std::filesystem::path(executavel).filename();
+    return (std::filesystem::absolute(*pasta) / "Bin" / nome).lexically_normal().string();
+}
+
+// The front-end the command line asks for; Automatica leaves the choice to
+// the environment.
+enum class FrentePedida { Automatica, Console, Janela };
+
+// --frente console or --frente janela, taken out of the arguments; nullopt
+// for the option with any other value or without one.
+std::optional<FrentePedida> TirarFrentePedida(std::vector<std::string>& argumentos)
+{
+    const std::optional<std::string> valor = TirarOpcao(argumentos, "--frente");
+    if (!valor)
+        return FrentePedida::Automatica;
+    if (*valor == "console")
+        return FrentePedida::Console;
+    if (*valor == "janela")
+        return FrentePedida::Janela;
     return std::nullopt;
 }
 
@@ -105,14 +132,25 @@
         servicos.executavel = std::move(servicos.programa);
         servicos.programa = *programa;
     }
+    const std::optional<FrentePedida> frentePedida = TirarFrentePedida(argumentos);
+    if (!frentePedida) {
+        std::cerr << "telmoraComissao2: --frente pede console ou janela.\n";
+        return 2;
+    }
 #if TELMORA_GUI
-    if (!EscolherConsole(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+    if (*frentePedida != FrentePedida::Console &&
+        !EscolherConsole(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                          std::cerr)) {
         QApplication aplicacao(argc, argv);
         JanelaPrincipal frente(servicos.esperarAviso);
         return Monitorar(frente, std::move(servicos), std::move(argumentos));
     }
 #endif
+    // Here only the console is left, in either build.
+    if (*frentePedida == FrentePedida::Janela) {
+        std::cerr << "telmoraComissao2: --frente janela pede o programa com janela e uma tela disponível.\n";
+        return 2;
+    }
     QCoreApplication aplicacao(argc, argv);
     ApresentacaoConsole frente(std::cerr, servicos.esperarAviso);
     return Monitorar(frente, std::move(servicos), std::move(argumentos));
